Package entries can only be found reliably when their names are stored with '/'. An entry stored as "tav\btn\top.btn" is missed when the game asks for "tav/btn/top.btn", although both characters are separators in data names everywhere else.

Please make the archive service treat '\' and '/' as the same character when it compares names, in addition to ignoring case. Two names that differ only in this way then count as one entry, and the later one wins. The same goes for package paths, so adding one package under both spellings is refused the second time. Names without '\' must keep their present order.

The maps of the archive service are ordered by `NoCaseLess`, which passes both names straight to `tav::CompareNoCase`. That function folds ASCII letters and nothing else, so '\' (0x5C) and '/' (0x2F) are simply two different units. Data names elsewhere treat both as separators, and `PathCombine` even produces '\', so both spellings can reach the service.

`Load` hides half of this. It tries the path as given, and after a miss it canonicalises the path and calls `ToSlashPath` on the result. A request with '\' therefore reaches an entry stored with '/'. The opposite case has no such help: if the stored name has '\', a request with '/' misses at first, and the canonical form still has '/', so it misses again. A request such as ".\tav\btn\top.btn" for that entry fails too, because the retry replaces the very separators that would have matched.

One option is a third lookup in `Load` with '\' separators. It would cost every miss another search, and it would still fail for a stored name that mixes both characters. Another option is to rewrite names as they are filed, but then the names that `GetNames` hands to the tools would no longer be the ones in the package. Putting the rule in the comparison covers every mixture, leaves stored names as they are and needs no new declaration, since the signature of `NoCaseLess::operator()` stays the same.

I don't want to write a second case-folding loop, because whether letters fold up or down decides where a character such as '_' sorts, and a different choice could reorder names. Instead the operator looks for the first '\' in either name. If there is none, it makes the same single `CompareNoCase` call as today, so names with only '/' keep their order. Otherwise it compares the parts before that position, then the single unit at that position with '\' read as '/', and then continues behind it. This gives the order of the slash spellings as long as `CompareNoCase` compares unit by unit with a shorter prefix first, which is probably so but should be checked.

Take "tav\btn\top.btn" and "tav/btn/top.btn". Today they differ at index 3, so a lookup for one never finds the other. With the new comparison, "tav" equals "tav", the units at index 3 are both "/", and "btn" and its separator match in the next round. The last round finds no '\' and compares "top.btn" with itself, so neither name is less than the other and the map treats them as one key.

The bounds need care when one name ends early. For "tav" and "tav\a" the position is 3, the prefixes are equal, and the unit taken from "tav" is empty while the other is "/". `substr(3, 1)` is valid there because 3 equals the length, and the empty text sorts first, just as "tav" sorts before "tav\a" today. When the two units are equal, at least one of them is "/", so neither is empty and dropping `at + 1` units from both names is safe.

`AddPackage` claims its path through the same kind of map, so "data\tav.pak" after "data/tav.pak" now fails to emplace and answers 0. That is right, because `ResolveDataPath` unifies separators and both spellings name the same file. Names that contain '\' also sort as if they had '/', which can move them in the list from `GetNames`. The comments on the claim and on the retry in `Load` need to say what now counts as the same name.

Tests should store an entry with '\' and load it with '/', with '\', with a mixture and with a leading "./". They should also file two names that differ only in their separators, expecting one name in `GetNames` and the later data from `Load`. A last check should add one package under both spellings and expect 0 the second time.

@@ -2,10 +2,10 @@
  * Reads package files and serves their entries by name. AddPackage checks the package header,
  * decodes the directory block (a pool of terminated UTF-16 names) and the driver table block that
  * follows it, then hands each table entry to the driver registered for its id, which makes one
- * item per name; PutItem files the items in a map ordered without regard to case. CPackage keeps
- * the open file, the directory pool and a hold count, so items that hold it keep the file open
- * after the instance lets go. Load looks a name up, first as given and then canonicalised, and
- * asks the item to open its data.
+ * item per name; PutItem files the items in a map ordered without regard to case or to the kind
+ * of separator. CPackage keeps the open file, the directory pool and a hold count, so items that
+ * hold it keep the file open after the instance lets go. Load looks a name up, first as given and
+ * then canonicalised, and asks the item to open its data.
  */
 #include "core/package/PackageFileService.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Module.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -118,10 +119,30 @@
 } // namespace
 
 // Because NoCaseLess is transparent, the maps can be searched with a string_view without building
-// a u16string.
+// a u16string. Both separators count as '/', so "tav\top.btn" and "tav/top.btn" are one name; names
+// without '\' are ordered by tav::CompareNoCase alone.
 bool NoCaseLess::operator()(std::u16string_view a, std::u16string_view b) const
 {
-    return tav::CompareNoCase(a, b) < 0;
+    for (;;)
+    {
+        const std::size_t at = std::min(a.find(u'\\'), b.find(u'\\'));
+        if (at == std::u16string_view::npos)
+            return tav::CompareNoCase(a, b) < 0;
+        if (int order = tav::CompareNoCase(a.substr(0, at), b.substr(0, at)))
+            return order < 0;
+        // The parts before at are equal, so both names have at least at units; a name that ends
+        // there gives an empty unit, which sorts first.
+        auto unitAt = [at](std::u16string_view name)
+        {
+            std::u16string_view unit = name.substr(at, 1);
+            return unit == u"\\" ? std::u16string_view(u"/") : unit;
+        };
+        if (int order = tav::CompareNoCase(unitAt(a), unitAt(b)))
+            return order < 0;
+        // Both names have a separator at this position; the rest decides.
+        a.remove_prefix(at + 1);
+        b.remove_prefix(at + 1);
+    }
 }
 
 CInstance::CInstance()
@@ -144,8 +165,8 @@
         return nullptr;
     if (IData* data = Open(path))
         return data;
-    // The canonical form is built only after the exact name missed, so a path already in the
-    // stored form costs one lookup.
+    // The canonical form is built only after the name as given missed, so a path that differs from
+    // the stored name in case or separators alone costs one lookup.
     std::u16string canonical;
     FFile::PathCanonicalize(path, canonical);
     FFile::ToSlashPath(canonical);
@@ -181,7 +202,9 @@
         return 0;
     const std::u16string key(path);
     // The path is claimed with a null package before anything is read, so adding the same path
-    // twice is refused; every failure goes through fail, which erases the claim.
+    // twice is refused, also when the second one is spelled with the other separator, which
+    // tav::ResolveDataPath takes as the same file; every failure goes through fail, which erases
+    // the claim.
     if (!_packages.emplace(key, nullptr).second)
         return 0;
 
